The event methods of ReportChannel spell out each page call as a chain of builder steps inside run(). The arguments of one page function are spread over many links, and every link has to say by hand whether its value is a record or a plain value. That makes it hard to compare a call with the signature of the page function, where argument order matters. Each event method should read like the page call it makes: the function name, then its arguments in order. The script text handed to the window must stay exactly the same.

Every event method here does the same job: it names a page function, appends the arguments in the order the page expects, and passes the result to run(). Today that is written as a ScriptCall followed by one arg() or json_arg() per value. For addItem this is tolerable, but progress() needs eight lines for one call with seven arguments. The useful information, namely the name and the order, sits between repeated member names.

The order is the part that matters most. The page functions take positional arguments, so swapping speed and eta in progress() would compile and silently show the wrong text. A reader who checks the method against the page function wants to see an argument list, and the chain makes them rebuild that list in their head. The choice between arg() and json_arg() is a second distraction, because it follows entirely from the type of the value: the two record builders and three of the tool methods supply nlohmann::ordered_json, and everything else is a plain value.

I therefore add two small function templates in the anonymous namespace, page_call and page_call_if_defined. Each takes the function name and then the arguments, and returns a finished ScriptCall. They match the two ways ScriptCall can already be started, so the difference between a function every page defines and one that only some pages define stays explicit at each use. Both delegate to with_args, which appends the arguments with a fold over the comma operator. That fold runs from left to right, so the written order is the order in the script.

The choice between the two members moves into append_arg, which compares the deduced type with nlohmann::ordered_json under if constexpr. I considered a pair of ordinary overloads, one for JsValue and one for ordered_json, but a std::string converts implicitly to both, so a call with report.phase would be ambiguous. Passing an initializer list of JsValue would not work either, because a record is not one of the alternatives of that variant. The exact type comparison avoids both problems and leaves the conversion to JsValue where it happens today, at the call to arg().

A more obvious place for a variadic interface would be ScriptCall itself. However, report_channel_test.cpp passes ScriptCall objects straight to run(), and the chain is a reasonable interface for a general builder. The repetition I want to remove belongs to these event methods, so the helpers can stay private to them. run() keeps its signature and still receives a const ScriptCall&, bound to a temporary that lives until the call returns.

Take notice() for job 7 with kind "resolution" and text "1080p". The present line starts with ScriptCall::if_defined("setNotice") and appends "resolution", "1080p" and 7 through three calls to arg(). With the new line, page_call_if_defined starts from the same ScriptCall::if_defined("setNotice"), and the fold makes the same three calls in the same order. The job number is still deduced as JobId, so it reaches JsValue as the unsigned 64-bit alternative, exactly as before. The resulting script is identical.

For a call with a record, take progress() with a pct of 50 held as an int. pct_value returns a JsValue holding that int, and append_arg hands the JsValue to arg() unchanged, so the page still gets a whole number rather than 50.0. The value from job_state_record is an ordered_json, so it goes through json_arg() as the last argument, just as it does now. In tools(), record is a const reference, but the template deduces plain nlohmann::ordered_json for it, so the comparison holds there as well.

One detail does shift: as function arguments, pct_value(report) and job_state_record(report) may be evaluated in either order. Both only derive a value from the report, so this has no visible effect. The appending itself remains strictly ordered, because it happens later inside the fold. The call is also still built completely before run() is entered, as it is today, so the point at which a failure while building a call would surface does not move. The two new standard headers cover std::string_view and std::is_same_v.

No caller has to change, since the signatures of the event methods stay as they are. Tests should pin the exact script text for each event, because that text is the contract with the page. The most telling cases are progress() with an int and with a double percentage, choose_parts() with an empty parts list, where the record must come before the job number, and one method using each of the two ways to start a call. report_channel_test.cpp probably covers much of this already, and its expectations should hold without adjustment.

@@ -5,6 +5,9 @@
  * lock here.
  */
 #include "shell/report_channel.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "shell/job_state_record.hpp"
 
@@ -29,6 +32,34 @@
 
 namespace {
 
+// A record is appended as JSON, any other value as the literal of its type.
+template <typename Value>
+void append_arg(ScriptCall& call, const Value& value) {
+  if constexpr (std::is_same_v<Value, nlohmann::ordered_json>)
+    call.json_arg(value);
+  else
+    call.arg(value);
+}
+
+// The fold appends from left to right, so the page gets the arguments in the order written.
+template <typename... Args>
+ScriptCall with_args(ScriptCall call, const Args&... args) {
+  (append_arg(call, args), ...);
+  return call;
+}
+
+// fn(args...), for a function every page defines.
+template <typename... Args>
+ScriptCall page_call(std::string_view fn, const Args&... args) {
+  return with_args(ScriptCall(fn), args...);
+}
+
+// The same for a function only some pages define; the others skip the call.
+template <typename... Args>
+ScriptCall page_call_if_defined(std::string_view fn, const Args&... args) {
+  return with_args(ScriptCall::if_defined(fn), args...);
+}
+
 JsValue pct_value(const ProgressReport& report) {
   // The generic lambda turns whichever type `pct` holds into a JsValue, so the page gets the
   // number or text as the report gave it.
@@ -47,42 +78,34 @@
 }  // namespace
 
 void ReportChannel::progress(JobId job, const ProgressReport& report) {
-  run(ScriptCall("setProgress")
-          .arg(pct_value(report))
-          .arg(report.phase)
-          .arg(report.detail)
-          .arg(report.speed)
-          .arg(report.eta)
-          .arg(job)
-          .json_arg(job_state_record(report)));
+  run(page_call("setProgress", pct_value(report), report.phase, report.detail, report.speed, report.eta, job,
+                job_state_record(report)));
 }
 
-void ReportChannel::add_item(JobId job, const HistoryItem& item) { run(ScriptCall("addItem").arg(item).arg(job)); }
+void ReportChannel::add_item(JobId job, const HistoryItem& item) { run(page_call("addItem", item, job)); }
 
 void ReportChannel::choose_parts(JobId job, const PartsOffer& offer) {
-  run(ScriptCall("chooseParts").json_arg(parts_offer_record(offer)).arg(job));
+  run(page_call("chooseParts", parts_offer_record(offer), job));
 }
 
 void ReportChannel::notice(JobId job, const Notice& notice) {
-  run(ScriptCall::if_defined("setNotice").arg(notice.kind).arg(notice.text).arg(job));
+  run(page_call_if_defined("setNotice", notice.kind, notice.text, job));
 }
 
-void ReportChannel::tools(const nlohmann::ordered_json& record) {
-  run(ScriptCall::if_defined("setTools").json_arg(record));
-}
+void ReportChannel::tools(const nlohmann::ordered_json& record) { run(page_call_if_defined("setTools", record)); }
 
-void ReportChannel::tool_update_line(const std::string& line) { run(ScriptCall::if_defined("toolUpdate").arg(line)); }
+void ReportChannel::tool_update_line(const std::string& line) { run(page_call_if_defined("toolUpdate", line)); }
 
 void ReportChannel::tool_update_end(int exit_status, const std::string& error) {
-  run(ScriptCall::if_defined("toolUpdateEnd").arg(exit_status).arg(error));
+  run(page_call_if_defined("toolUpdateEnd", exit_status, error));
 }
 
 void ReportChannel::tool_install_progress(const nlohmann::ordered_json& record) {
-  run(ScriptCall::if_defined("toolInstallProgress").json_arg(record));
+  run(page_call_if_defined("toolInstallProgress", record));
 }
 
 void ReportChannel::tool_install_end(const nlohmann::ordered_json& record) {
-  run(ScriptCall::if_defined("toolInstallEnd").json_arg(record));
+  run(page_call_if_defined("toolInstallEnd", record));
 }
 
 }  // namespace velmo
